Editable number fields in the debug console do not show the limits an option accepts or how far its step buttons move it. A number typed outside the range is therefore changed without explanation. Number and text fields also do not say that typed input is applied only on Enter, so a value can be typed and then lost by clicking elsewhere. Hovering an editable number should show its range, if it has one, its normal and Ctrl step sizes, and the Enter rule. Hovering an editable text field should show the Enter rule. Read-only options get no such hint, and how values are written must not change.

The number cases in DrawOption pass a label, a value, a step and a larger step to ImGui, and nothing else about the option reaches the screen. DebugOption carries HasRange, RangeMin and RangeMax, but neither the Int nor the Float case consults them. The person at the panel sees a number and two buttons, with no sign of what the option accepts.

That matters because SetInt and SetFloat clamp to the range when one was given. Take an int option with SetRange(1, 999) and an increment of 5. Typing 5000 and pressing Enter calls SetInt(5000), and the field then reads back 999. Under the present lines nothing explains the jump, so it looks like a fault in the option or in the panel.

The second silent rule is ImGuiInputTextFlags_EnterReturnsTrue, which the number fields and the editable text field all use. If someone types and then clicks elsewhere, the widget returns false, no setter runs, and the next frame fills the field from the option again. This is deliberate, because it keeps half-typed values out of the game, but the field itself never says so.

I want a tooltip on hover. Replacing ranged numbers with sliders would also show the limits, but a slider reports a change at every movement of a drag, which goes against the comment about half-typed values in the Int case. It would also be awkward for a range as wide as 1 to 999. Putting the limits in the label would lengthen text that already shares the row with the field. A tooltip leaves the widgets, their IDs and the layout as they are.

The step belongs in the same tooltip, since the amount the buttons move by is not written anywhere on the row. For an int, the step is the increment truncated and raised to at least 1, so printing Increment() directly could be wrong: an increment of 2.9 really moves the value by 2. I therefore pass the hint the same step and fastStep that InputInt receives. For 2.9 it reads "Step: 2, or 20 with Ctrl". Naming fastStep also keeps the factor of ten from being written once for the widget and again for the tooltip.

The order of operations needs care. A setter may destroy the option, and the end of DrawOption already avoids touching it after the switch for that reason. Drawing the tooltip at the end would mean copying the range out first. It is simpler to store the widget's result in entered, draw the hint while the option is certainly alive, and only then call the setter. The hint reads the range directly and needs no copies. On the frame in which a value is written, the tooltip still appears, and it describes the option as it was before that write.

The hover test also has to come straight after the widget, because IsItemHovered refers to the last item submitted. InputInt and InputFloat with step buttons submit their parts as one group, so hovering the field, either button or the label should all count. The tooltip is a window of its own, so the item width and ID stack of the panel's window are unaffected by it.

Read-only options are left out. Their number widgets are drawn disabled and nothing can be entered, so a step size or a remark about Enter would mislead. The two number cases guard the hint with !readOnly, and the text case gets this for free, because a read-only text is drawn by LabelText in the other branch. Checkboxes and action buttons take effect on the click and have no typed value to explain.

Number formatting needs a decision. The limits are doubles, and %g with its default six digits would turn 1000000 into 1e+06. Ten significant digits print any int in full, including 2147483647. For floats ten digits are too many, because a limit given as 0.1f and widened to double prints as 0.1000000015. Seven digits give 0.1 there, so each case passes its own precision. I prefer this to the field's "%.3f", which would show a limit of 0.0001 as 0.000.

With these lines, hovering the int option from before shows "Range: 1 to 999", then "Step: 5, or 50 with Ctrl", then "Press Enter to apply a typed value". A float option limited to 0.1f and 2.5f with an increment of 0.25 shows "Range: 0.1 to 2.5" and "Step: 0.25, or 2.5 with Ctrl" above the same last line. A number without a range skips the range line and keeps the other two. An editable text field shows only the line about Enter.

Writing stays as it is. The setters still run under the same condition, namely that the widget reported an entry and the option is not read-only, and their result still goes into wrote. The calls to InputInt, InputFloat and InputText keep their arguments, apart from the larger step now having a name. The comment at the top of the file describes what widgets do with option values, so it should mention the hints as well.

A test can use the headless context, where DrawOptions lays out widgets without a window. It should place the mouse over a ranged int for a couple of frames and check that a tooltip window becomes active, then do the same over a read-only number and check that none does. The most valuable case is an option whose setter changes the option list while its field is hovered: DrawOptions must still return false, and the hint must not read the option after the write. Entering 5000 into the 1 to 999 option should still store 999.

@@ -2,8 +2,9 @@
  * Runs a private ImGui context that shows the debug console's options, a small button that opens
  * them, and the review prompt. Events enter through HandleEvent, and Render builds and draws one
  * ImGui frame; both do nothing while neither console nor prompt is shown. Widgets read option
- * values afresh each frame and write edits straight back. The context is made current before ImGui
- * is used, so the panel does not depend on which context was active before.
+ * values afresh each frame and write edits straight back. Hovering an editable number or text
+ * shows how to enter a value and, for a number, its limits and steps. The context is made current
+ * before ImGui is used, so the panel does not depend on which context was active before.
  */
 #include "app/imgui/DebugConsolePanel.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr float kFontPixels = 16.0f;
+
+// Significant digits of the numbers in a hint. Ten print any int in full. Seven hide the rounding
+// of a float limit that was widened to double: 0.1f shows as 0.1, not as 0.1000000015.
+constexpr int kIntHintDigits = 10;
+constexpr int kFloatHintDigits = 7;
+
+// Number and text fields are written on Enter only, which nothing else on screen says.
+constexpr const char* kEnterHint = "Press Enter to apply a typed value";
 
 void Style() {
     // The preset fills the whole colour table, so it has to come before the overrides below.
@@ -46,7 +55,25 @@
     s.Colors[ImGuiCol_ButtonHovered] = {0.28f, 0.52f, 0.86f, 1.0f};
 }
 
-/// One option's widget; true when the value was written or the action ran.
+/// Tooltip of the editable number field submitted just before, while the mouse is over it: the
+/// range that writes are clamped to, if there is one, and the amounts the step buttons move by.
+void DrawNumberHint(const engine::DebugOption& o, double step, double fastStep, int digits) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    if (o.HasRange())
+        ImGui::Text("Range: %.*g to %.*g", digits, o.RangeMin(), digits, o.RangeMax());
+    ImGui::Text("Step: %.*g, or %.*g with Ctrl", digits, step, digits, fastStep);
+    ImGui::TextUnformatted(kEnterHint);
+    ImGui::EndTooltip();
+}
+
+/// Tooltip of the editable text field submitted just before, while the mouse is over it.
+void DrawTextHint() {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kEnterHint);
+}
+
+/// One option's widget, with a hint while an editable number or text is hovered; true when the
+/// value was written or the action ran.
 bool DrawOption(engine::DebugOption& o) {
     const char* label = o.DisplayName().c_str();
     // Read once so that BeginDisabled and EndDisabled stay paired even if a write or action
@@ -60,20 +87,25 @@
             // Increments below 1 truncate to 0 and are raised to 1, so the step buttons always
             // move the value: 0.5 gives 1, 2.9 gives 2.
             const int step = std::max(1, static_cast<int>(o.Increment()));
+            const int fastStep = step * 10;
             // Typed numbers are written on Enter, not at each keystroke, so a half-typed value
             // never reaches the option.
-            if (ImGui::InputInt(label, &v, step, step * 10, ImGuiInputTextFlags_EnterReturnsTrue) &&
-                !readOnly)
-                wrote = o.SetInt(v);
+            const bool entered = ImGui::InputInt(label, &v, step, fastStep,
+                                                 ImGuiInputTextFlags_EnterReturnsTrue);
+            // The hint reads the option, so it comes before the write, which may destroy it.
+            if (!readOnly) DrawNumberHint(o, step, fastStep, kIntHintDigits);
+            if (entered && !readOnly) wrote = o.SetInt(v);
             break;
         }
         case engine::DebugOptionKind::Float: {
             float v = o.GetFloat();
             const auto step = static_cast<float>(o.Increment());
-            if (ImGui::InputFloat(label, &v, step, step * 10.0f, "%.3f",
-                                  ImGuiInputTextFlags_EnterReturnsTrue) &&
-                !readOnly)
-                wrote = o.SetFloat(v);
+            const float fastStep = step * 10.0f;
+            const bool entered = ImGui::InputFloat(label, &v, step, fastStep, "%.3f",
+                                                   ImGuiInputTextFlags_EnterReturnsTrue);
+            // Before the write, as for an int.
+            if (!readOnly) DrawNumberHint(o, step, fastStep, kFloatHintDigits);
+            if (entered && !readOnly) wrote = o.SetFloat(v);
             break;
         }
         case engine::DebugOptionKind::Bool: {
@@ -90,9 +122,11 @@
             std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
             if (readOnly) {
                 ImGui::LabelText(label, "%s", buffer.data());
-            } else if (ImGui::InputText(label, buffer.data(), buffer.size(),
-                                        ImGuiInputTextFlags_EnterReturnsTrue)) {
-                wrote = o.SetText(buffer.data());
+            } else {
+                const bool entered = ImGui::InputText(label, buffer.data(), buffer.size(),
+                                                      ImGuiInputTextFlags_EnterReturnsTrue);
+                DrawTextHint();
+                if (entered) wrote = o.SetText(buffer.data());
             }
             break;
         }
